The level-loading test claims that a trigger volume is not floor and that the enemy walks round the inner wall, but neither claim is really checked. The trigger probe misses the height where a floor on the volume would lie, and a walk straight through the wall would be accepted. The test should fail when either claim is false, so bake regressions show up.

The trigger check asks `IsOnMesh` about (2, 1.5, 0) with a tolerance of 0.5. That point is the centre of the room volume, whose box spans heights 0 to 3. If the bake took the trigger for walkable geometry, the mesh would appear on top of the box, at height 3. The probe reaches only heights 1 to 2, so it returns false whether or not triggers are skipped, and the expectation cannot fail for the reason in its message.

The walk has a similar gap. The comment above it says that a complete path must go round through the gap, but the assertions only require `NavPathStatus::Complete`, the end of the path within 600 frames and a final distance of at most 0.1. If the inner wall were missing from the bake, the enemy would walk the straight 4 units from (2, 0, -1) to (6, 0, -1) and meet all three conditions.

For the trigger I keep the probe at the centre and add one at (2, 3, 0) with the same tolerance, which covers heights 2.5 to 3.5 above the middle of the box. With a wrongly baked trigger, the old probe still gives false and passes, while the new one gives true and fails. I also want a positive probe at (2, 0, 0) with tolerance 0.1, because a bake with no floor in that room would satisfy both negative probes. The default build settings allow the surface to lie up to 0.02 above the floor it comes from, so 0.1 leaves enough room. A baked trigger would probably disturb the path later in the test as well, since its side would stand in the doorway, but that failure would not point at the trigger.

For the wall I check both the planned path and the actual walk. A route from z = -1 that just touches the wall's end at z = 0.1 is about 4.56 units long, while the straight line is 4. Requiring `RemainingDistance()` above 4.5 before the first step therefore rejects the straight line without depending on the agent radius or the voxel size. Comparing exact corners would tie the test to details of the baker. During the walk, the `StepUntil` predicate counts the frames in which the enemy is between x = 3.9 and x = 4.1, the wall's thickness, and how many of those have z at or below 0.1. The second count must be zero.

That count alone would also be zero if no frame fell inside the strip, so the first count must be positive. At speed 2 and 60 frames per second the enemy moves about 0.033 per frame, so crossing a strip 0.2 wide takes roughly six frames. The mesh keeps the agent radius away from walls, so a correct walk should stay clear of the 0.1 boundary. The frame limit and the arrival distance stay as they are.

@@ -54,6 +54,10 @@
   // No frame has been stepped yet: instantiating the level is enough to bake the mesh and register
   // it.
   ASSERT_TRUE(surface.Instance().IsValid());
+  EXPECT_TRUE(world.Navigation().IsOnMesh(Vec3(2.0f, 0.0f, 0.0f), 0.1f)) << "the floor under the trigger is baked";
+  // The room volume's box spans heights 0 to 3. Taken for floor, it would carry a mesh on its top,
+  // which a probe at its centre does not reach; so the top is probed as well.
+  EXPECT_FALSE(world.Navigation().IsOnMesh(Vec3(2.0f, 3.0f, 0.0f), 0.5f)) << "a trigger's top is not floor";
   EXPECT_FALSE(world.Navigation().IsOnMesh(Vec3(2.0f, 1.5f, 0.0f), 0.5f)) << "a trigger is not floor";
 
   NavAgent& enemy = *(*first)->transform().Find("Enemy")->gameObject().GetComponent<NavAgent>();
@@ -71,9 +75,28 @@
   // the gap behind it.
   ASSERT_TRUE(enemy.SetDestination(Vec3(6.0f, 0.0f, -1.0f)));
   EXPECT_EQ(enemy.PathStatus(), NavPathStatus::Complete);
+  // The straight line is 4 units long; a path that just touches the wall's end at z = 0.1 is already
+  // about 4.56.
+  EXPECT_GT(enemy.RemainingDistance(), 4.5f) << "the path leads round the inner wall";
+  // The wall is 0.2 thick, so it fills x from 3.9 to 4.1 wherever z is at most 0.1. The enemy has to
+  // be seen passing that strip of x, and never inside the wall.
+  int frames_in_strip = 0;
+  int frames_in_wall = 0;
   // A generous limit: the detour is about 5 units, roughly 3 s at speed 2, while 600 frames are 10
   // s.
-  ASSERT_TRUE(world.StepUntil([&] { return !enemy.HasPath(); }, 600));
+  const bool arrived = world.StepUntil(
+      [&] {
+        const Vec3 at = enemy.transform().Position();
+        if (at.x >= 3.9f && at.x <= 4.1f) {
+          ++frames_in_strip;
+          if (at.z <= 0.1f) ++frames_in_wall;
+        }
+        return !enemy.HasPath();
+      },
+      600);
+  ASSERT_TRUE(arrived);
+  EXPECT_GT(frames_in_strip, 0) << "the enemy walks past the wall frame by frame";
+  EXPECT_EQ(frames_in_wall, 0) << "the enemy never walks through the wall";
   EXPECT_LE(glm::distance(enemy.transform().Position(), enemy.Destination()), 0.1f);
 
   // The same level loaded again uses the first bake.
